A dialog procedure can add strings to a drop-down list, but it cannot take any out, so a list that depends on another choice cannot be refilled while the dialog runs. Support the Win32 messages CB_DELETESTRING (0x0144) and CB_RESETCONTENT (0x014B) on combo boxes, with their usual return values. The selection must stay on the same item, or clear when that item goes.

`ListMessage` lets a procedure grow a list with `CB_ADDSTRING` and read it through messages such as `CB_GETCOUNT` and `CB_GETCURSEL`, but no message shrinks it. `SendDlgItemMessageA` passes the message number straight to `ListMessage`, whose contract is `CB_ERR` for anything outside its list messages. A procedure that sends 0x0144 or 0x014B therefore gets `CB_ERR`, and the items stay. If it then adds a fresh set of strings, they join the old ones.

I handle both messages in the same switch, because that is where the model's `items` and `selected` are already served, and callers need no new entry point. The public dialog header does not declare these two message numbers, so I define them as constants in the unnamed namespace, with their Win32 values. Callers can send the numbers as they are until a shared declaration exists. Supporting only the reset would be smaller, but dropping one entry would then force a procedure to read back and re-add all the others, and to restore the selection itself.

The selection is the delicate part of a deletion, since `selected` is an index and not a reference to an item. Take the items "a", "b", "c" with `selected` at 2. Deleting index 0 today returns `CB_ERR` and changes nothing. With the new handling it returns 2, the number of items left, and `selected` becomes 1, which is still "c". Deleting index 2 from the same starting list also returns 2, but `selected` becomes -1, because the chosen item is gone. Deleting an item after the selected one leaves the index alone. A reset of that list empties it, sets `selected` to -1 and returns 0, the Win32 success value, where today it returns `CB_ERR`.

The index check can be reused as it stands. `ValidIndex` compares an unsigned `WPARAM` with the item count, so an index of -1 or one equal to the count is refused with `CB_ERR` before anything is erased. The same check covers an empty list, where no index is valid. Resetting an empty list is harmless and still returns 0. After a successful deletion or a reset the view is told through `Changed`, as it is after an added string. The GTK view probably rebuilds its list from the model on that call, but it still has to be checked that it copes with a list that became shorter, and not just longer.

A test should pin down the three positions of the deleted index relative to the selection: before it, on it and after it. It should also check the returned count, and that an index out of range gives `CB_ERR` with the items and the selection untouched. For the reset, it should check that `CB_GETCOUNT` gives 0 and `CB_GETCURSEL` gives `CB_ERR` afterwards, and that strings added next start again at index 0.

@@ -237,6 +237,24 @@
 // WPARAM is unsigned, so an index of -1 wraps to a huge value and fails this test.
 bool ValidIndex(const Control& control, WPARAM index) { return index < control.items.size(); }
 
+// The list messages that take items out, by their Win32 numbers; win32_dialog.h does not declare them.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+
+// Takes out the item at index, which must be valid, and returns how many items are left.
+LRESULT DeleteItem(Control& control, WPARAM index)
+{
+    const int place = static_cast<int>(index);
+    control.items.erase(control.items.begin() + place);
+    // Keeps the same item selected: with "c" of "a", "b", "c" selected at 2, deleting "a" moves the
+    // selection to 1. Deleting the selected item itself leaves none selected.
+    if (control.selected == place)
+        control.selected = -1;
+    else if (control.selected > place)
+        --control.selected;
+    return static_cast<LRESULT>(control.items.size());
+}
+
 }  // namespace
 
 LRESULT ListMessage(Dialog& dialog, Control& control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -248,6 +266,17 @@
         if (dialog.view) dialog.view->Changed(dialog, &control);
         return index;
     }
+    case CB_DELETESTRING: {
+        if (!ValidIndex(control, wParam)) return CB_ERR;
+        const LRESULT left = DeleteItem(control, wParam);
+        if (dialog.view) dialog.view->Changed(dialog, &control);
+        return left;
+    }
+    case CB_RESETCONTENT:
+        control.items.clear();
+        control.selected = -1;
+        if (dialog.view) dialog.view->Changed(dialog, &control);
+        return 0;
     case CB_GETCOUNT: return static_cast<LRESULT>(control.items.size());
     case CB_GETCURSEL: return control.selected;
     case CB_SETCURSEL:
